In the forced user-name dialog, the form rules for the new name reach the user as one message at a time, when the name is checked. The rule about numbers also refuses names like -12345 and 1234e5, which "纯数字" does not suggest. Someone who has to find a new name before going on should see how the typed name stands while typing. Under the box, show the form rules and mark which are met, which one fails first and which are not judged yet. LocalCheck must keep its present answers and messages.

LocalCheck runs through the form rules in a fixed order and returns the message of the first one that is broken, or an empty string. The order is empty name, fewer than 6 characters, same as the old name, reads as a number, is an identity number. This is sound for a button, which needs exactly one message. It is poor guidance for someone who is still inventing a name, because each attempt reveals only one obstacle.

The number rule shows the gap best. Its pattern accepts an optional sign, a decimal point and an exponent, so it refuses -12345 and 1234e5 as well as 123456. The message it returns, kNumeric, speaks of "纯数字", and a user who typed 1234e5 has reason to be puzzled by that. A line that gives such spellings as examples, visible before the name is submitted, removes the puzzle.

I want a short list under the edit box with one line per rule, refreshed as the text changes. The main risk is a second copy of the rules that drifts away from LocalCheck. I therefore put the rules into a table, NameRules, in which each entry holds the line for the list, the message for the button and the test that finds the rule broken. LocalCheck and the list both go through FirstBrokenRule, so they cannot disagree about the order or the outcome.

The alternative that the code suggests most readily is to call LocalCheck on every change and show the returned message in a label. That is smaller, but it still shows one obstacle at a time and never says what is already fine. It would also greet an empty box with kNeedName before the user has done anything. Mapping the returned message back to a rule would be fragile, so the table is the better base.

Another option is to evaluate each rule on its own for the list. I prefer to stop at the first broken rule, as LocalCheck does today. The identity check is then still reached only by names that pass the length, sameness and number tests, and I do not have to depend on what CheckIdCardNumber makes of a two-character text. The rules behind the broken one get the mark ○, which means not judged yet, √ means met and × means broken.

The empty name stays outside the table. LocalCheck keeps its own first line for it and returns kNeedName as before. In the list an empty box is no mistake, so RuleLines uses -1 as the broken index, which matches no line and leaves all four at ○. A freshly opened dialog with an empty box therefore accuses nobody of anything.

Take 123456 with a different old name. Under the present lines LocalCheck passes the length test and the sameness test, the pattern matches, and kNumeric comes back, while the dialog itself displays nothing about it beforehand except the fixed hint kRule, which rules out "纯数字". Under the new lines FirstBrokenRule returns index 2, so LocalCheck still gives kNumeric. The list shows √ for the length, √ for the difference from the old name, × for the number and ○ for the identity number.

Take abc as a second example. It has 3 characters, so today's result is kTooShort. With the table the broken index is 0, the message is again kTooShort, and the list shows × on the length line and ○ on the other three. When the user goes on to abcdef, the length line turns to √, and the later lines are judged as well.

The refresh has to cooperate with TFieldFilter, which judges the text after an edit and drops refused characters. If the list used the argument of textChanged, it could describe text that the filter has just corrected. I connect after the filter is created, and ShowRules reads the current text of edt_NewUserName instead of the argument. This is right whether or not the filter's own correction emits another signal. ShowRules also trims the text, which should match what the button does with it.

Typing is not the only thing that alters the marks, because the old name matters too. showEvent reads CurUserInfo.Name afresh for lbl_OldUserName, and it does not touch the edit box. If the dialog is shown again after the name was changed, the box can still hold a name that now equals the current one. So showEvent refreshes the list as well, and the line about the old name is then marked as broken.

The header of the class stays as it is, so there is no member for the new label. ShowRules finds it by its object name, lbl_Rules, among the children of the dialog. The constructor creates the label before anything can call ShowRules, so the lookup succeeds. The constructor also fills the label once, so that the layout knows its four lines before the dialog is first shown. The number of lines never changes, which suits a dialog that is meant to keep its size.

The limits 6 and 30 now appear in the length test, in setMaxLength and in the text of the length line. I give them the names kNameMinLength and kNameMaxLength, and the line is composed from these two values. The upper limit is still enforced by the edit box alone, and LocalCheck still accepts a longer name when it is called directly. Adding an upper bound there would change a public result that nobody asks to change.

SiteRulesTest.cpp calls LocalCheck statically with a name and an old name and compares the message. That must keep working without a dialog, and it does, because the table needs neither a widget nor the server. The order of the entries is what such a test really protects, so I say in a comment that the order decides the message. The table is a static inside a function, so it is built at first use, when the message texts exist.

A dialog test should pin down the list itself. With an empty box all four lines start with ○. With 123456 the marks are √, √, ×, ○, and with 1234e5 they are the same. Setting the old name into the box should give × on the second line, provided that name has at least 6 characters. For a sample of names the test can also check that × appears exactly when LocalCheck returns a message, with the empty name as the one exception.

@@ -1,6 +1,7 @@
 /*
  * Makes the user replace the present user name with a new one. The input filter limits what can be
- * typed, LocalCheck judges the form of the name, and RuvApi is then asked whether it is taken
+ * typed, the list under the box marks the form rules while the name is typed, LocalCheck judges
+ * the name by the same rules, and RuvApi is then asked whether it is taken
  * before it is told to change it. After a success both CurLoginInfo and CurUserInfo carry the new
  * name. isChange tells done() whether to accept the dialog or to reject it and call
  * ShellTerminate.
@@ -11,8 +12,10 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "CommonIntf.h"
@@ -26,6 +29,82 @@
 #include "uShowText.h"
 
 using namespace uChangeUserName;
+
+namespace {
+
+// The bounds promised in kRule.
+constexpr int kNameMinLength = 6;
+constexpr int kNameMaxLength = 30;
+
+const QString kRulesLabelName = QStringLiteral("lbl_Rules");
+
+// One rule for the form of the name: its line in the list under the box, the message LocalCheck
+// gives for it, and the test that finds it broken.
+struct TNameRule {
+  QString Line;
+  QString Message;
+  bool (*Broken)(const QString& newName, const QString& oldName);
+};
+
+// True for whatever reads as a number, not just plain digits: 123456, -12345 and 1234e5 all
+// match, while 12345a does not.
+bool NameIsNumber(const QString& newName, const QString&) {
+  static const QRegularExpression number(QStringLiteral("^[+-]?(\\d+\\.?\\d*|\\.\\d+)([eE][+-]?\\d+)?$"));
+  return number.match(newName).hasMatch();
+}
+
+// Read the other way round from usual: no problem found means that the name is an identity
+// number, and so it is refused.
+bool NameIsIdentityNumber(const QString& newName, const QString&) {
+  QString problem;
+  CheckIdCardNumber(newName, problem);
+  return problem.isEmpty();
+}
+
+// The rules in the order they are judged; the order decides which message a name gets.
+const QList<TNameRule>& NameRules() {
+  static const QList<TNameRule> rules = {
+      {QStringLiteral("长度为%1至%2位").arg(kNameMinLength).arg(kNameMaxLength), kTooShort,
+       [](const QString& newName, const QString&) { return newName.size() < kNameMinLength; }},
+      {QStringLiteral("与原用户名不同"), kSameName,
+       [](const QString& newName, const QString& oldName) { return newName == oldName; }},
+      {QStringLiteral("不是数字（包括-12345、1234e5这类写法）"), kNumeric, NameIsNumber},
+      {QStringLiteral("不是身份证号"), kIdCard, NameIsIdentityNumber},
+  };
+  return rules;
+}
+
+// The index of the first rule the name breaks, or the number of rules when it keeps them all. The
+// rules behind a broken one are not judged.
+int FirstBrokenRule(const QString& newName, const QString& oldName) {
+  const QList<TNameRule>& rules = NameRules();
+  int index = 0;
+  while (index < rules.size() && !rules[index].Broken(newName, oldName)) ++index;
+  return index;
+}
+
+// One line per rule, marked √ kept, × broken or ○ not judged yet. An empty name is no mistake
+// here: all its lines are open.
+QString RuleLines(const QString& newName, const QString& oldName) {
+  const QList<TNameRule>& rules = NameRules();
+  const int broken = newName.isEmpty() ? -1 : FirstBrokenRule(newName, oldName);
+  QStringList lines;
+  for (int i = 0; i < rules.size(); ++i) {
+    QString mark = QStringLiteral("○ ");
+    if (i < broken) mark = QStringLiteral("√ ");
+    if (i == broken) mark = QStringLiteral("× ");
+    lines.append(mark + rules[i].Line);
+  }
+  return lines.join(QLatin1Char('\n'));
+}
+
+// Marks the list for the text now in the box.
+void ShowRules(TfrmChangeUserName* dialog) {
+  auto* label = dialog->findChild<QLabel*>(kRulesLabelName);
+  label->setText(RuleLines(dialog->edt_NewUserName->text().trimmed(), CurUserInfo.Name));
+}
+
+}  // namespace
 
 TfrmChangeUserName::TfrmChangeUserName(QWidget* parent) : QDialog(parent) {
   setObjectName(QStringLiteral("frmChangeUserName"));
@@ -47,9 +126,14 @@
   edt_NewUserName->setObjectName(QStringLiteral("edt_NewUserName"));
   // The upper limit of 30 promised in kRule is kept here alone; LocalCheck tests just the lower
   // one.
-  edt_NewUserName->setMaxLength(30);
+  edt_NewUserName->setMaxLength(kNameMaxLength);
   grid->addWidget(edt_NewUserName, 1, 1);
   layout->addLayout(grid);
+  auto* rules = new QLabel(this);
+  rules->setObjectName(kRulesLabelName);
+  layout->addWidget(rules);
+  // Filled already here, so that the layout knows the height of the list before the first showing.
+  ShowRules(this);
   sButton1 = new QPushButton(kCaption, this);
   sButton1->setObjectName(QStringLiteral("sButton1"));
   // Enter is tied to the button through KeepFieldKeys below, not through Qt's auto-default.
@@ -67,6 +151,9 @@
       },
       QString());
   connect(sButton1, &QPushButton::clicked, this, &TfrmChangeUserName::sButton1Click);
+  // Connected behind the filter, and ShowRules reads the box instead of the signal's text: the
+  // filter may have dropped characters in the meantime.
+  connect(edt_NewUserName, &QLineEdit::textChanged, this, [this] { ShowRules(this); });
   SetPlainTextLabels(this);
 }
 
@@ -75,6 +162,8 @@
   // round.
   isChange = false;
   lbl_OldUserName->setText(CurUserInfo.Name);
+  // The box keeps its text between showings, while the old name may have changed.
+  ShowRules(this);
   QDialog::showEvent(event);
 }
 
@@ -82,17 +171,9 @@
 // measured before the costlier pattern and identity checks.
 QString TfrmChangeUserName::LocalCheck(const QString& newName, const QString& oldName) {
   if (newName.isEmpty()) return kNeedName;
-  if (newName.size() < 6) return kTooShort;
-  if (newName == oldName) return kSameName;
-  // Refuses whatever reads as a number, not just plain digits: 123456, -12345 and 1234e5 all
-  // match, while 12345a does not.
-  static const QRegularExpression number(QStringLiteral("^[+-]?(\\d+\\.?\\d*|\\.\\d+)([eE][+-]?\\d+)?$"));
-  if (number.match(newName).hasMatch()) return kNumeric;
-  QString problem;
-  CheckIdCardNumber(newName, problem);
-  // Read the other way round from usual: no problem found means that the name is an identity
-  // number, and so it is refused.
-  if (problem.isEmpty()) return kIdCard;
+  const QList<TNameRule>& rules = NameRules();
+  const int broken = FirstBrokenRule(newName, oldName);
+  if (broken < rules.size()) return rules[broken].Message;
   return QString();
 }
 
